When repairGeminiToolResponseParts works on a parsed request body and fails, the caller can get back a half-repaired body. Function responses before the bad one have already had their texts moved into attachment_notes, while the bad one and those after it are as they came in. The returned error says nothing about this. A failed call should leave the body exactly as it was passed in, so that a caller can still log it, correct it or try again. Error texts, which error comes first, the result of a successful repair and the returned flag must stay as they are.

The tree version of repairGeminiToolResponseParts walks contents, then parts, and calls repairFunctionResponse for each functionResponse it meets. That helper both checks and changes. It judges the nested parts of its one response, and if there is text to move, it writes attachment_notes and takes the text parts out before it returns. The walk then continues with the next function response, which may still fail.

So the change is all-or-nothing for one function response, but not for the body. The comment at the top admits this: function responses repaired earlier stay changed, and a failed body should not be reused. I consider that a defect and not a contract. A function that returns an error and has also modified its argument leaves the caller with a value that is neither the input nor the repaired output, and nothing in the return value tells the caller so.

A concrete body shows it. Take one content with two parts. The first part holds a functionResponse with response {"ok": true} and nested parts [{"text": "a"}]. The second holds a functionResponse with nested parts [{"text": "b"}] and no response member. Under the present code the first call of repairFunctionResponse succeeds. Its response becomes {"ok": true, "attachment_notes": ["a"]} and its parts key disappears, because every nested part was text.

Then the second call finds "b" to move but no object to store it in, and fails with "contents[0].parts[1].functionResponse.response must be an object". The caller gets that error together with a body whose first function response is already rewritten. After my change the error text is the same, but the first function response still has response {"ok": true} and parts [{"text": "a"}], and the second is untouched as well.

The cause is that checking and changing are interleaved across function responses. The remedy is to finish all checks for the whole body before the first change. I therefore split repairFunctionResponse in two. planRepair does the checks and records what has to happen, and applyRepair does the moving. The walk becomes planBodyRepairs, which collects the plans, and the public function applies them only when the walk has ended without an error.

The obvious alternative is to copy the body, repair the copy and assign it back on success. That would be a shorter change, but it copies the whole tree on each call, including the calls where nothing needs a repair. These bodies can carry inline media as string data, so the copy could be large. Another option is to undo earlier repairs on failure, but that means keeping the old response and the old nested list for each of them, and it is harder to get right than not changing anything yet.

A plan has to hold three things: the function response it belongs to, the texts to move, and which nested items are text. The last two exist already as the locals moved and is_text, so I move them into a small struct, Repair, next to a pointer to the function response. I keep the rule that is_text has the same length and order as the nested list, because the loop that builds kept still indexes it by k.

The pointer needs some care, since it points into the tree that is about to be changed. During planning nothing is changed, so no vector can reallocate. During applying, each repair changes only the members of its own function response and the values inside them. Each part contributes at most one functionResponse, so two plans never share a target, and applying one cannot move another. I state this at the field, because it is the assumption a later change could break most easily.

Inside applyRepair I look up parts and response again with FindMutable and do not store more pointers in the plan. planRepair has already established that the nested list is there and that response is an object, and no code runs in between that could alter either. FindMutable uses the same rule as Find for a repeated key, namely that the last copy wins, so both passes look at the same member. That means applyRepair has no failure to report and can return void, which makes it visible in the signature that the second pass cannot stop halfway with an error.

The order of checks must not shift, because the first error decides the text that a caller sees. planRepair keeps the sequence: first the type of the nested list, then the nested parts one by one, then response, and response only when there is text to move. The walk keeps its order over i and j. With two bad function responses the earlier one is therefore still the one named. A function response without texts and without a response object still passes.

The returned flag is now derived from the plans. Today changed accumulates over the calls, with a comment reminding the reader that a later function response without repairs must not reset it. If only plans with a nonempty moved list are collected, the answer is simply whether that list of plans is nonempty. This agrees with the present meaning, since repairFunctionResponse returns true exactly when it had text to move. A body with no contents yields an empty list, and so still gives false.

For callers the change is compatible. The provider code calls the tree version on its body and tests only for failure, so it compiles as before and sees the same errors. The encoded overload parses its own tree, so a failure there never exposed the half-repaired state, and its results should not differ. The difference is visible only to code that looks at the tree after an error.

A new test should call the tree version directly, since the encoded one cannot show the problem. I would parse the two-part body from above, keep a copy, call the function, and check both the error text and that the tree equals the copy, using the equality that json::Value already has. A second case should put the failure in a later content item, so that it is clear the guarantee covers the whole body and not just one turn. A third should hold two repairable function responses, to confirm that both are applied and that the result is true.

Finally, the comment at the top has to change with the code. Its warning that a failed body should not be reused is no longer true, and it names a helper that is gone. I rewrite it to describe the two passes and the guarantee that follows from them. The comments about existing notes, about response being ignored when there is nothing to move, and about the nested pointer after the erase all still hold, so they stay.

@@ -1,9 +1,10 @@
 /*
  * Walks a request body from contents through parts to each functionResponse and repairs the parts
- * nested there. repairFunctionResponse judges all nested parts of one response before it changes
- * any of them. The first error stops the walk, so function responses repaired earlier stay changed
- * and a failed body should not be reused. The overload for encoded bodies parses, runs the tree
- * version and encodes again only when that reports a change.
+ * nested there. This takes two passes: planBodyRepairs judges every function response and changes
+ * nothing, then applyRepair carries out the repairs that were planned. The first error ends the
+ * walk before the second pass starts, so a failed body is exactly as it was passed in. The overload
+ * for encoded bodies parses, runs the tree version and encodes again only when that reports a
+ * change.
  */
 #include "provider/gemini_validate.h"
 
@@ -57,30 +58,50 @@
   return Failf("{} must contain only inlineData (text belongs in functionResponse.response)", path);
 }
 
-// Checks the nested parts of one function response and moves their texts
-// into response.attachment_notes. Returns whether it changed anything.
-Result<bool> repairFunctionResponse(json::Value& fr, size_t i, size_t j) {
-  json::Value* nested = fr.FindMutable("parts");
-  if (nested == nullptr || nested->IsNull()) return false;
+// What one function response needs, settled before anything in the body is changed.
+struct Repair {
+  // Points into the body. It stays valid while other repairs are applied, because each of them
+  // changes only what lies inside its own function response.
+  json::Value* fr = nullptr;
+  // The texts to move; empty when the function response needs no repair.
+  std::vector<std::string> moved;
+  // Entry k tells whether nested item k is text. applyRepair depends on this having the same
+  // length and order as the nested list.
+  std::vector<bool> is_text;
+};
+
+// Checks the nested parts of one function response and, when there are texts to move, that its
+// response can take them. Changes nothing.
+Result<Repair> planRepair(json::Value& fr, size_t i, size_t j) {
+  Repair repair;
+  repair.fr = &fr;
+  const json::Value* nested = fr.Find("parts");
+  if (nested == nullptr || nested->IsNull()) return repair;
   const std::string where = fmt::format("contents[{}].parts[{}].functionResponse", i, j);
   if (auto st = checkListOfObjects(nested); !st) return Fail(Wrapf(st.error(), "{}.parts", where));
 
-  std::vector<std::string> moved;
-  // Entry k tells whether nested item k is text. The second loop depends on the two staying the
-  // same length and order.
-  std::vector<bool> is_text;
   for (size_t k = 0; k < nested->Items().size(); k++) {
     auto text = checkNestedPart(nested->Items()[k], fmt::format("{}.parts[{}]", where, k));
     if (!text) return Fail(text.error());
-    is_text.push_back(*text);
-    if (*text) moved.push_back(nested->Items()[k].Members()[0].value.AsString());
+    repair.is_text.push_back(*text);
+    if (*text) repair.moved.push_back(nested->Items()[k].Members()[0].value.AsString());
   }
   // With no text to move, response is not looked at, so its absence or a wrong type is an error
   // only when notes must be stored in it.
-  if (moved.empty()) return false;
+  if (repair.moved.empty()) return repair;
 
+  const json::Value* response = fr.Find("response");
+  if (response == nullptr || !response->IsObject()) return Failf("{}.response must be an object", where);
+  return repair;
+}
+
+// Moves the planned texts into response.attachment_notes and takes their parts out of the nested
+// list. Only for a repair with texts to move: planRepair has then made sure that the nested list
+// is there and that response is an object, so nothing here can fail. Uses up the texts.
+void applyRepair(Repair& repair) {
+  json::Value& fr = *repair.fr;
+  json::Value* nested = fr.FindMutable("parts");
   json::Value* response = fr.FindMutable("response");
-  if (response == nullptr || !response->IsObject()) return Failf("{}.response must be an object", where);
   json::Value notes = json::Value::Array();
   // Notes already present come first and are never lost: a list is copied, and any other value
   // becomes the first item. An old note "a" with moved text "b" gives ["a", "b"].
@@ -91,13 +112,13 @@
       notes.Append(*old);
     }
   }
-  for (auto& text : moved) notes.Append(json::Value::String(std::move(text)));
+  for (auto& text : repair.moved) notes.Append(json::Value::String(std::move(text)));
   response->Set("attachment_notes", std::move(notes));
 
   std::vector<json::Value> kept;
   auto& items = nested->MutableItems();
   for (size_t k = 0; k < items.size(); k++) {
-    if (!is_text[k]) kept.push_back(std::move(items[k]));
+    if (!repair.is_text[k]) kept.push_back(std::move(items[k]));
   }
   // Once every nested part was text, the key itself goes, so no empty parts list is sent. The
   // nested pointer must not be used after the erase.
@@ -106,18 +127,17 @@
   } else {
     *nested = json::Value::Array(std::move(kept));
   }
-  return true;
 }
 
-}  // namespace
-
-Result<bool> repairGeminiToolResponseParts(json::Value& body) {
+// Walks the whole body and plans a repair for each function response that needs one, in body
+// order. Changes nothing; the first error ends the walk.
+Result<std::vector<Repair>> planBodyRepairs(json::Value& body) {
   if (!body.IsObject()) return Failf("expected a JSON object, got {}", typeName(body));
   json::Value* contents = body.FindMutable("contents");
   if (auto st = checkListOfObjects(contents); !st) return Fail(Wrap(st.error(), "contents"));
-  if (contents == nullptr || contents->IsNull()) return false;
+  std::vector<Repair> repairs;
+  if (contents == nullptr || contents->IsNull()) return repairs;
 
-  bool changed = false;
   auto& content_items = contents->MutableItems();
   for (size_t i = 0; i < content_items.size(); i++) {
     json::Value* parts = content_items[i].FindMutable("parts");
@@ -131,13 +151,22 @@
       if (!fr->IsObject()) {
         return Failf("contents[{}].parts[{}].functionResponse: expected an object, got {}", i, j, typeName(*fr));
       }
-      auto repaired = repairFunctionResponse(*fr, i, j);
-      if (!repaired) return Fail(repaired.error());
-      // An earlier repair must not be forgotten when a later function response needs none.
-      changed = changed || *repaired;
+      auto repair = planRepair(*fr, i, j);
+      if (!repair) return Fail(repair.error());
+      if (!repair->moved.empty()) repairs.push_back(std::move(*repair));
     }
   }
-  return changed;
+  return repairs;
+}
+
+}  // namespace
+
+Result<bool> repairGeminiToolResponseParts(json::Value& body) {
+  // An error returns before the first change, so the caller keeps the body it passed in.
+  auto repairs = planBodyRepairs(body);
+  if (!repairs) return Fail(repairs.error());
+  for (Repair& repair : *repairs) applyRepair(repair);
+  return !repairs->empty();
 }
 
 Result<std::string> repairGeminiToolResponseParts(std::string_view body) {
